A candidate scan that wants only a few nearest hits can rule out hits that are too far away before offering them one by one. For any k above ANY_ORDER_MAX_K this does not happen: the limit it reports stays at the largest possible key however many hits are held, so every scored candidate is still offered individually. Please give scans with a larger k a real limit as soon as k hits are held. Callers that pass ascending slots must get exactly the same hits, distances and order as today, including for ties and NaN distances.

FewNearest and ManyNearest do the same job for different k, and both answer admit_key, the largest total_order_key a distance may have and still be worth offering. FewNearest answers from the farthest hit it holds once it is full. ManyNearest has a static admit_key that always returns the largest std::int32_t, and its comment admits the consequence: every hit is offered. So for k above ANY_ORDER_MAX_K, which is 32, the limit never excludes anything, even late in a scan when nearly every candidate is farther than the k already held.

The comment justifies this by saying that NearestK ranks ties by the order of its offers. That does not require offering everything, because leaving out a hit that would be refused does not change the relative order of the others. The real obstacle is that NearestK keeps its farthest key private, so ManyNearest has nothing to report. NearestK is also a general template in a shared header, and I would rather not widen its interface for this one scan.

The packed form in FewNearest already solves the ranking. pack puts the key, with its sign bit flipped, above the slot, so one unsigned comparison orders by distance and then by slot. ManyNearest can hold a std::vector of these integers as a max-heap. The front is then the farthest held hit, which supplies both the refusal test in offer and the value for admit_key. A sorted array like the one in FewNearest would be wrong here, because each insertion may shift many entries when k is large, whereas a heap costs only a logarithmic number of moves.

Take k = 40 with 40 hits held, the farthest at distance 2.0. Today admit_key returns 2147483647, so a candidate at 3.0 is offered and only then refused. With the heap, admit_key returns the key of 2.0, which is 1073741824. The key of 3.0 is 1077936128, so that candidate can be ruled out before any offer. A candidate at 1.5 has key 1069547520, is offered, and replaces the front.

Ties need care, because the results must not change. Callers hand over distinct slots in ascending order when k is this large, so offer order and slot order are the same thing, and ranking by slot gives the ranking NearestK gives. Suppose the front is slot 9 at 2.0 and slot 12 arrives at 2.0 too. Its key equals admit_key, so the limit does not exclude it, but its packed value is larger than the front and offer refuses it. NearestK refuses it as well, since it arrives after k hits with no greater key. The limit must therefore stay inclusive, as it is in FewNearest.

The distances also have to come back bit for bit. unpack recovers the float from its key, and total_order_key undoes itself, so negative zero and NaN payloads survive the round trip. Before k hits are held, admit_key still returns the largest key, so a positive NaN can fill a free place just as it can today. The vector reserves the smaller of k and the expected offers, which keeps a huge k from reserving far more than the scan can offer.

Both classes now need to turn a packed value back into its key, and unpack already does that on the way to the float. I will give that conversion one name in FewNearest and use it in all three places, so that the sign flip is not written out again for the heap. hit_distance and the NearestHits alias then have no purpose here and can go. take sorts the heap in place, which leaves it no longer a heap, so its comment should say that it comes last.

A test should compare scan_candidates with select_nearest for k just above 32, such as 33, and for a few hundred, for each metric, over many more candidates than k. It should include rows with repeated vectors, so that ties fall across the k-th place, and zero vectors under Cosine, so that NaN distances appear. It should also use a k larger than the number of candidates, where the heap never fills.

@@ -25,8 +25,6 @@
 namespace {
 
 using Hit = std::pair<std::size_t, float>;
-constexpr auto hit_distance = [](const Hit& hit) { return hit.second; };
-using NearestHits = NearestK<Hit, decltype(hit_distance)>;
 
 constexpr std::size_t GROUP = 16;
 // The distances of this many rows wait in a scan before the nearest are
@@ -76,7 +74,7 @@
   // a farther hit is refused by offer whatever its slot.
   std::int32_t admit_key() const {
     if (size_ < k_) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bound_ >> 32) ^ 0x8000'0000u);
+    return key_of(bound_);
   }
 
   std::vector<Hit> take() const {
@@ -92,10 +90,13 @@
     const auto key = static_cast<std::uint32_t>(total_order_key(distance)) ^ 0x8000'0000u;
     return (std::uint64_t{key} << 32) | slot;
   }
+  // The total_order_key of a packed hit's distance.
+  static std::int32_t key_of(std::uint64_t packed) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32) ^ 0x8000'0000u);
+  }
   static Hit unpack(std::uint64_t packed) {
     // total_order_key keeps the sign bit and undoes itself.
-    const auto key = static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32) ^ 0x8000'0000u);
-    const std::int32_t bits = total_order_key(std::bit_cast<float>(key));
+    const std::int32_t bits = total_order_key(std::bit_cast<float>(key_of(packed)));
     return {static_cast<std::size_t>(packed & 0xFFFF'FFFFu), std::bit_cast<float>(bits)};
   }
 
@@ -106,18 +107,40 @@
   std::uint64_t held_[ANY_ORDER_MAX_K];
 };
 
-// NearestK for a larger k, fed in ascending slot order so that its ties by
-// offer order are ties by slot.
+// The k nearest for a larger k, ranked as FewNearest ranks them: the packed
+// hits in a max-heap, whose front is the farthest held and the first to go.
 class ManyNearest {
  public:
-  ManyNearest(std::size_t k, std::size_t offers) : nearest_(k, hit_distance) { nearest_.reserve(offers); }
-  void offer(std::uint32_t slot, float distance) { nearest_.offer({slot, distance}); }
-  // Every hit is offered: NearestK ranks ties by the order of its offers.
-  static std::int32_t admit_key() { return std::numeric_limits<std::int32_t>::max(); }
-  std::vector<Hit> take() { return nearest_.take(); }
+  ManyNearest(std::size_t k, std::size_t offers) : k_(k) { held_.reserve(std::min(k, offers)); }
+
+  void offer(std::uint32_t slot, float distance) {
+    const std::uint64_t packed = FewNearest::pack(slot, distance);
+    if (held_.size() == k_) {
+      if (packed >= held_.front()) return;
+      std::pop_heap(held_.begin(), held_.end());
+      held_.pop_back();
+    }
+    held_.push_back(packed);
+    std::push_heap(held_.begin(), held_.end());
+  }
+
+  // As FewNearest's: a hit with a larger key is refused by offer.
+  std::int32_t admit_key() const {
+    if (held_.size() < k_) return std::numeric_limits<std::int32_t>::max();
+    return FewNearest::key_of(held_.front());
+  }
+
+  // The kept hits, nearest first. Comes last: it leaves no heap behind.
+  std::vector<Hit> take() {
+    std::sort_heap(held_.begin(), held_.end());
+    std::vector<Hit> hits(held_.size());
+    std::transform(held_.begin(), held_.end(), hits.begin(), FewNearest::unpack);
+    return hits;
+  }
 
  private:
-  NearestHits nearest_;
+  const std::size_t k_;
+  std::vector<std::uint64_t> held_;
 };
 
 // Turns sixteen comparison values of one group into the store's distances
